Pressing Enter in an open calendar or file dialog, or calling answer(1) on it, reports OK without the value the dialog shows. The program is told that the user accepted, but gets day 0 or an empty file name. A simulated user who accepts a dialog unchanged should give the program what is on the screen: the calendar's day (today if the request names none), the proposed file name, or the printer set-up as it stands. Message boxes, halts, popups, cancelling and other button numbers should behave as they do now.

The weakness sits in answer(int). After the range check for message and halt boxes, it ends every case with answerDialog(b->id, button), which passes an id and a number only. answerDialog also takes a text and a date, which default to an empty string and 0. For a message box the number is the whole answer. For a calendar or a file dialog it is only half of it, because the program also needs the day or the name.

Enter takes the same route. The comment in press says that it presses button 1 of any box that is not a message or halt box, so it ends up as answer(1). A real user who presses Enter in a calendar accepts the highlighted day, and in a save dialog accepts the proposed name. The driver reports an acceptance of nothing instead. A test written that way then follows a path that no user can reach.

Take a calendar whose request has date 82000. Today answer(1) calls answerDialog with answer 1 and date 0, and calendarDialog documents 0 as its result for a cancelled calendar, so the program most likely sees a cancellation. With the change the same call passes 1 and 82000. If the request has date 0, which the request documents as today, the answer carries today(). That follows the driver's fake clock, so the result stays predictable in a test.

Take a save dialog that proposes "sites.csv". At present answer(1) sends answer 1 with an empty text. How fileDialog treats an empty name together with OK would have to be checked in its own code, but the name on the screen is certainly not in the answer. After the change the text is "sites.csv". If the request proposes no name, the text is still empty, exactly as now. I leave that case alone, because there is no shown value to take and a new failure there could upset callers that work today.

The printer set-up shows that this file already knows the right behaviour. answerPrinter(true) does not send a bare 1. It calls answerPrinterSetup with b->printer, the choice shown. So there are two ways of saying OK to the same dialog, and only one of them hands over the choice. I want a single rule for all dialogs that show a value, and answerPrinter(bool) can then rely on it by calling answer with 1 or 0. Its check that a printer set-up is open stays in front, so its error text does not change.

I could put the rule in the Enter branch of press only, but that would leave answer(1) with the same hole. The drive shell passes button numbers straight to answer, so a scripted session would still accept a calendar with no day. Fixing answer(int) covers both routes, and the code in press needs no change beyond its comment. I also prefer this to changing answerDialog's defaults, since the view probably answers through that function too and has its own idea of what was chosen.

The rule itself fits in a small helper, acceptAsShown, that switches on the dialog's kind. It answers calendars, both file dialogs and the printer set-up, and returns true. For message, halt and popup boxes it returns false without answering, and answer(int) then sends the number as before. A popup has no shown value to add, because its number is the chosen item. Listing those kinds explicitly, rather than hiding them behind a default label, lets a compiler that checks switches over enums point out a new dialog kind that nobody has considered.

Only the number 1 means OK, so the helper is consulted only for that number. answer(0) on a calendar still goes through as 0 and cancels it, and any other number is passed on as given. The range check for message and halt boxes runs first and is unchanged, with the same failure text.

One detail needs care: the name and the printer choice live inside the Dialog that is being answered, and answerDialog and answerPrinterSetup take them by reference. I have not established whether the dialog stays put throughout those calls, so the helper passes local copies. They cost nothing noticeable, and the calendar's day is passed by value anyway. When the helper returns false nothing has been answered, so b is still valid for the plain answerDialog call that follows.

Tests should pin down each value separately. A calendar with a given date should return that date for both Enter and answer(1), and one with date 0 should return the fake clock's day. A save dialog and an open dialog should each return their proposed name, and a printer set-up should keep its shown choice. Beside these, answer(0) on a calendar should still cancel, and Enter in a popup should still choose item 1, so that the new rule cannot spread to boxes where the number is the whole answer.

@@ -3,9 +3,10 @@
  * active one, or one named by procedure name or caption) and a control (by layout name or number),
  * and checks that a user could act on it: the window takes input, and the control is shown and
  * enabled. It then hands the event to the window through its user* entry points and calls idle(),
- * so every program thread runs until it waits again. Open boxes are answered through answerDialog,
- * while the query methods and snapshot() read back windows, controls, rows, status zones, boxes
- * and the clipboard.
+ * so every program thread runs until it waits again. Open boxes are answered through answerDialog
+ * and answerPrinterSetup; a dialog accepted unchanged is answered with the value it shows. The
+ * query methods and snapshot() read back windows, controls, rows, status zones, boxes and the
+ * clipboard.
  */
 #include "platform/ui/test_driver.h"
 
@@ -60,6 +61,35 @@
     case DialogKind::Popup: return "popup";
   }
   return "";
+}
+
+// Answers a dialog as a user does who presses its OK without changing anything: the answer
+// carries the value the dialog shows. Returns false, with nothing answered, for the boxes whose
+// whole answer is the number of a button or item.
+bool acceptAsShown(const Dialog& b) {
+  switch (b.kind) {
+    case DialogKind::Calendar:
+      // A request without a date shows today first.
+      answerDialog(b.id, 1, {}, b.calendar.date ? b.calendar.date : today());
+      return true;
+    case DialogKind::SaveFile:
+    case DialogKind::OpenFile: {
+      // Copied, here and below, so that the answer does not refer into the dialog it closes.
+      const std::string proposed = b.file.fileName;
+      answerDialog(b.id, 1, proposed);
+      return true;
+    }
+    case DialogKind::PrinterSetup: {
+      const PrinterChoice shown = b.printer;
+      answerPrinterSetup(b.id, shown);
+      return true;
+    }
+    case DialogKind::Message:
+    case DialogKind::Halt:
+    case DialogKind::Popup:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -392,8 +422,9 @@
 void TestDriver::press(int key, const std::string& in) {
   // While a box is open and no window is named, only Enter and Esc are accepted; any other key
   // fails. Enter presses the default button of a message or halt box, and button 1 of any other
-  // box. Esc answers other dialogs with 0. In a message box it presses the first button reading
-  // "Cancel", or the only button if there is just one; otherwise it does nothing.
+  // box, which accepts a calendar, file dialog or printer set-up with the value it shows. Esc
+  // answers other dialogs with 0. In a message box it presses the first button reading "Cancel",
+  // or the only button if there is just one; otherwise it does nothing.
   if (Dialog* b = box(); b && in.empty()) {
     int base = key;
     if (base == Key::Enter) {
@@ -604,13 +635,15 @@
 void TestDriver::answer(int button) {
   Dialog* b = box();
   if (!b) fail("answer a box: none is open");
-  // Button numbers are range-checked only for message and halt boxes; other dialogs receive the
-  // number as given.
+  // Button numbers are range-checked only for message and halt boxes.
   if (b->kind == DialogKind::Message || b->kind == DialogKind::Halt) {
     if (button < 1 || button > static_cast<int>(b->buttons.size()))
       fail("press button " + std::to_string(button) + " of a box with " + std::to_string(b->buttons.size()));
   }
-  answerDialog(b->id, button);
+  // Button 1 of a calendar, file dialog or printer set-up is its OK, and the number alone would
+  // lose the day, name or printer shown. Any other number, and a popup's item, goes through as
+  // given.
+  if (button != 1 || !acceptAsShown(*b)) answerDialog(b->id, button);
   idle();
 }
 
@@ -648,11 +681,8 @@
 void TestDriver::answerPrinter(bool ok) {
   Dialog* b = box();
   if (!b || b->kind != DialogKind::PrinterSetup) fail("answer the printer set-up: it is not open");
-  if (ok)
-    answerPrinterSetup(b->id, b->printer);
-  else
-    answerDialog(b->id, 0);
-  idle();
+  // 1 accepts the set-up as it stands, 0 cancels it.
+  answer(ok ? 1 : 0);
 }
 
 void TestDriver::answerPrinter(const PrinterChoice& chosen) {
